A bulk-out write over libusb is cut off once the shorter of its two time-outs has passed, even while the printer is still taking data. With a no-data limit of a few seconds, a long write to a slow but healthy printer fails halfway, which is a bad moment during an update.

The no-data limit should start afresh for every 16 KB the printer takes, and the completion limit should still bound the whole write. Bytes must stay in order when several writes are queued to one endpoint. A write held back for that reason may report a failed submission through its completion.

`SubmitBulkOut` receives two limits, `noDataTimeoutMs` and `completionTimeoutMs`, and folds them into one `timeout`, the shorter of those that are set. That single value goes into `libusb_fill_bulk_transfer` together with the whole `length`. libusb counts a transfer's time-out from its submission, so the no-data limit ends up as a limit on the complete write. The comment there admits the folding, but the two values mean different things.

The host seam describes the first limit as no data taken for that long, and the second as the whole transfer taking longer than that. `WritePipeAsyncTO` in the IOKit layer also takes the two separately, so a caller has every reason to pass a short no-data limit and a generous completion limit for a large block.

Take a write of 1 MiB with a no-data limit of 5000 ms and a completion limit of 60000 ms, to a printer that steadily takes 100 KiB per second. The data need about 10.24 s. Today `timeout` becomes 5000, so the transfer ends after 5 s with `kIOUSBTransactionTimeout` and roughly 500 KiB taken, although the printer never paused.

libusb reports `actual_length` when a transfer ends, and gives me no dependable progress count before that. Extending one big transfer while it advances is therefore not an option. What I can observe is the end of a transfer, so the write has to go out in smaller pieces, each with its own time-out.

I considered submitting all the pieces at once. Their time-outs would then all start together, which brings the same problem back for the later ones, and a piece that fails in the middle could be followed by pieces already queued behind it, leaving a hole in the data. Submitting the next piece only after the previous one has completed in full avoids both. libusb allows a transfer to be submitted again from its own callback, so one `libusb_transfer` per write is still enough.

I choose 16 KB as `kSegmentBytes`. It is a multiple of the 64, 512 and 1024 byte bulk packet sizes, so no short packet appears inside a write, and it is small enough that finishing one piece is a fair sign of progress. The price is one extra round trip per piece, which I accept. The limit is judged per piece: a printer that cannot take 16 KB within the no-data limit still times out, even if it took part of that piece.

With this, the 1 MiB write becomes 64 segments of about 0.16 s each. Each one gets the smaller of 5000 ms and the time left before the deadline, and the write ends with `kIOReturnSuccess` and 1048576 bytes. If the printer instead stops after 40960 bytes, two segments complete, the third takes 8192 bytes and runs out after 5 s, and the completion gets the time-out status with 32768 + 8192 = 40960 bytes. `transferred` therefore has to accumulate across callbacks where it is now assigned once.

The completion limit becomes a deadline fixed when the write starts. The time left is rounded up to whole milliseconds, because libusb reads a time-out of 0 as no limit, and a fraction of a millisecond must not turn into that. When nothing is left, `SubmitSegment` reports `LIBUSB_ERROR_TIMEOUT` without calling libusb. `StartWrite` passes the same `now` that it used for the deadline, so the first segment always gets the full completion limit. A write of at most 16 KB that starts at once thus gets exactly the time-out it gets today.

Cutting a write up creates an ordering hazard that a single transfer does not have. If a second write to the same endpoint went to libusb after the first segment of a long one, its bytes would land between two segments. `HeldBack` therefore keeps a write waiting while an unfinished write to the same endpoint still has data to submit, or has not started itself. Writes to other endpoints, and writes behind one whose last segment is already submitted, go to libusb directly as they do now.

A waiting write is started by `HandleEvents` as soon as it reaches the front of `inFlight`. That is enough, because completions are handed back from the front only, and each time the front is taken off, the new front is started if it was waiting. So `HandleEvents` never sleeps on a write that libusb has not been given. I start it before running `done`, so the pipe is busy again first, and nothing touches `open` after the completion has run.

This moves one failure for callers. When a waiting write cannot be submitted, `SubmitBulkOut` has already returned success, so the failure has to come through the completion, as does a failure to submit a later segment. The seam lists only a few statuses for a completion, so `FailToSubmit` passes on the time-out and the missing device and turns the rest into `kIOReturnError`; `FromLibusb` still notes the precise libusb cause. The limits of a waiting write also count from its start and not from the moment it was queued, which is sensible since it cannot move any data earlier.

`Close` needs care too. A cancel can come too late for a segment that has just completed, and the callback would then cheerfully submit the next one on a device that is being closed. The `cancelled` flag is set before the cancel and checked in the callback, which also covers a record left alive for a late callback after the two seconds. A write that never started has nothing to cancel, so it is marked finished at once; otherwise the loop would wait until the deadline for a callback that cannot come.

A few small cases remain. A zero-length write submits one empty segment and finishes. A segment that completes with fewer bytes than asked ends the write with its short count, as a short transfer does today, because going on would skip data. The seam's remark that libusb bounds a transfer by the shorter of the two limits will no longer hold for writes over 16 KB. It sits in another header and should be corrected separately; what that header says about the two limits themselves is what this host now comes closer to.

A test should pin a write of several segments that outlasts its no-data limit and still succeeds with the full count, and a printer that stops partway and yields the summed count with a time-out. It should also queue a short write behind a long one on the same endpoint and compare the received bytes in order, and close the device with both in flight to check that neither completion runs. The completion limit deserves a case of its own, with a steady printer too slow to finish within it. The existing checks on short writes should pass untouched.

@@ -31,6 +31,10 @@
 constexpr auto kCancelWait = std::chrono::seconds(2);
 // The longest single wait inside libusb's event handling; a completion ends it earlier.
 constexpr int kEventSliceMs = 500;
+// The most that goes to the device in one libusb transfer; a longer write goes out in
+// segments, so that its no-data time-out starts afresh with each. A multiple of every
+// bulk packet size: no short packet falls inside a write.
+constexpr UInt32 kSegmentBytes = 16 * 1024;
 
 // libusb's own name of a failure, in words, noted as the run's cause before the failure
 // becomes a platform code (which names no libusb error).
@@ -174,20 +178,72 @@
   return out;
 }
 
-// A bulk-out write in flight. The libusb callback only marks it finished; its completion
-// runs later, from HandleEvents.
+// A bulk-out write in flight. Its segments go out one after the other in the same libusb
+// transfer: the libusb callback submits the next one, and marks the write finished after
+// the last or a failure. Its completion runs later, from HandleEvents.
 struct Pending {
   libusb_transfer* transfer = nullptr;
   Completion done;
-  int finished = 0;  // set by the libusb callback; libusb's event wait watches it
+  unsigned char* data = nullptr;
+  UInt32 length = 0;
+  UInt32 submitted = 0;  // bytes handed to libusb so far
+  UInt32 noDataTimeoutMs = 0;
+  UInt32 completionTimeoutMs = 0;
+  std::chrono::steady_clock::time_point deadline;  // when completionTimeoutMs is set
+  bool started = false;    // false while it waits for an earlier write
+  bool cancelled = false;  // the device is being closed: no further segment
+  int finished = 0;  // set when the write has ended; libusb's event wait watches it
   IOReturn status = kIOReturnSuccess;
   UInt32 transferred = 0;
 };
 
+// Hands the write's next segment to libusb, bounded by the no-data time-out and by what
+// is left of the completion time-out. LIBUSB_ERROR_TIMEOUT when nothing is left of it.
+int SubmitSegment(Pending& p, std::chrono::steady_clock::time_point now) {
+  UInt32 timeout = p.noDataTimeoutMs;
+  if (p.completionTimeoutMs) {
+    // Rounded up: a time-out of 0 would be none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
+    if (left <= 0) return LIBUSB_ERROR_TIMEOUT;
+    if (!timeout || left < timeout) timeout = UInt32(left);
+  }
+  const UInt32 size = std::min(p.length - p.submitted, kSegmentBytes);
+  p.transfer->buffer = p.data + p.submitted;
+  p.transfer->length = int(size);
+  p.transfer->timeout = timeout;
+  const int r = libusb_submit_transfer(p.transfer);
+  if (r == LIBUSB_SUCCESS) p.submitted += size;
+  return r;
+}
+
+// Submits the first segment; the completion time-out counts from here.
+int StartWrite(Pending& p) {
+  const auto now = std::chrono::steady_clock::now();
+  p.started = true;
+  p.deadline = now + std::chrono::milliseconds(p.completionTimeoutMs);
+  return SubmitSegment(p, now);
+}
+
+// Ends a queued write whose next segment libusb did not take, with a status that a
+// completion may get.
+void FailToSubmit(Pending& p, int error) {
+  const IOReturn status = FromLibusb(error);
+  const bool known = status == kIOUSBTransactionTimeout || status == kIOReturnNoDevice;
+  p.status = known ? status : kIOReturnError;
+  p.finished = 1;
+}
+
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
   auto* pending = static_cast<Pending*>(transfer->user_data);
+  if (transfer->actual_length > 0) pending->transferred += UInt32(transfer->actual_length);
+  const bool whole = transfer->status == LIBUSB_TRANSFER_COMPLETED &&
+                     transfer->actual_length == transfer->length;
+  if (whole && !pending->cancelled && pending->submitted < pending->length) {
+    const int r = SubmitSegment(*pending, std::chrono::steady_clock::now());
+    if (r != LIBUSB_SUCCESS) FailToSubmit(*pending, r);
+    return;
+  }
   pending->status = FromTransferStatus(transfer->status);
-  pending->transferred = transfer->actual_length > 0 ? UInt32(transfer->actual_length) : 0;
   pending->finished = 1;
 }
 
@@ -200,6 +256,15 @@
 };
 
 bool Contains(const std::vector<UInt8>& v, UInt8 x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether a new write to `endpoint` has to wait: its bytes would fall between the
+// segments of an earlier write.
+bool HeldBack(const OpenDevice& open, UInt8 endpoint) {
+  return std::any_of(open.inFlight.begin(), open.inFlight.end(), [endpoint](const auto& p) {
+    return p->transfer->endpoint == endpoint && !p->finished &&
+           (!p->started || p->submitted < p->length);
+  });
+}
 
 class LibusbHost final : public Host {
  public:
@@ -274,8 +339,11 @@
     std::unique_ptr<OpenDevice> open = std::move(it->second);
     open_.erase(it);
     // Writes in flight are cancelled and their completions dropped.
-    for (auto& p : open->inFlight)
-      if (!p->finished) libusb_cancel_transfer(p->transfer);
+    for (auto& p : open->inFlight) {
+      p->cancelled = true;
+      if (!p->started) p->finished = 1;  // libusb never had it
+      else if (!p->finished) libusb_cancel_transfer(p->transfer);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
     for (auto& p : open->inFlight) {
       while (!p->finished && std::chrono::steady_clock::now() < deadline) WaitForEvents(&p->finished);
@@ -332,9 +400,6 @@
     OpenDevice* open = Find(handle);
     if (!open) return kIOReturnNoDevice;
     if ((endpoint & 0x80) || (length && !data) || length > UInt32(INT_MAX)) return kIOReturnBadArgument;
-    // libusb bounds a transfer by one time-out: the shorter of the two that are set.
-    UInt32 timeout = noDataTimeoutMs;
-    if (completionTimeoutMs && (!timeout || completionTimeoutMs < timeout)) timeout = completionTimeoutMs;
 
     auto pending = std::make_unique<Pending>();
     pending->transfer = libusb_alloc_transfer(0);
@@ -342,12 +407,18 @@
     pending->done = std::move(done);
     // The data go out from the caller's buffer as they stand; libusb does not write to
     // the buffer of an out transfer.
-    libusb_fill_bulk_transfer(pending->transfer, open->handle, endpoint,
-                              static_cast<unsigned char*>(const_cast<void*>(data)), int(length),
-                              OnTransferDone, pending.get(), timeout);
-    if (const int r = libusb_submit_transfer(pending->transfer); r != LIBUSB_SUCCESS) {
-      libusb_free_transfer(pending->transfer);
-      return FromLibusb(r);
+    pending->data = static_cast<unsigned char*>(const_cast<void*>(data));
+    pending->length = length;
+    pending->noDataTimeoutMs = noDataTimeoutMs;
+    pending->completionTimeoutMs = completionTimeoutMs;
+    // Each segment sets its own part of the buffer and its own time-out.
+    libusb_fill_bulk_transfer(pending->transfer, open->handle, endpoint, pending->data, 0,
+                              OnTransferDone, pending.get(), 0);
+    if (!HeldBack(*open, endpoint)) {
+      if (const int r = StartWrite(*pending); r != LIBUSB_SUCCESS) {
+        libusb_free_transfer(pending->transfer);
+        return FromLibusb(r);
+      }
     }
     open->inFlight.push_back(std::move(pending));
     return kIOReturnSuccess;
@@ -356,12 +427,18 @@
   bool HandleEvents(Handle handle) override {
     OpenDevice* open = Find(handle);
     if (!open || open->inFlight.empty()) return false;
-    // The transfer's own time-out ends this wait at the latest.
+    // The front write has always been started; its own time-outs end this wait at the
+    // latest.
     Pending* pending = open->inFlight.front().get();
     while (!pending->finished) WaitForEvents(&pending->finished);
     std::unique_ptr<Pending> owned = std::move(open->inFlight.front());
     open->inFlight.pop_front();
     libusb_free_transfer(owned->transfer);
+    // A write that waited its turn starts when it comes to the front.
+    if (!open->inFlight.empty() && !open->inFlight.front()->started) {
+      Pending& next = *open->inFlight.front();
+      if (const int r = StartWrite(next); r != LIBUSB_SUCCESS) FailToSubmit(next, r);
+    }
     owned->done(owned->status, owned->transferred);
     return true;
   }
